Every test in the main window suite sets up its own reporter and window by hand, and the three tests that need the window on screen also repeat the same show-and-wait steps. Nothing states that the reporter has to outlive the window, or that a saved collection has to be written before the window is built. Please put this set-up in one place, so that each test starts with what it checks and the lifetime rules are written down once. Every test must still get a fresh reporter and window, and every existing check must stay.

All five test functions that build a window contain the same two statements: a local `RecordingReporter reporter` and a `MainWindow form(&reporter)`. `descriptionPaneStaysUsable`, `statusPanelFollowsWidth` and `paneSwitches` then add `form.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&form)`. That makes four lines of preparation before the first line that says what the test is about, and a change to how the window is constructed would have to be made in five places.

The repetition also hides a rule. The window takes the reporter as a pointer that it does not own, so the reporter must be destroyed after the window. Today that holds only because `reporter` is declared above `form` and locals are destroyed in reverse order. A new test has to copy that order without being told why it matters.

The class already has a pattern for per-test state: `m_dir` is created in `init` and reset in `cleanup`. I extend that pattern with `m_reporter` and `m_form`, both held by `std::unique_ptr`. The reporter needs nothing from the individual test, so `init` can create it next to the folder. The window is different, and it is the reason I do not move everything into `init`.

`listsTheRootFolder` saves a tree to the data file first and only then builds its window, because the window loads the collection while it is being constructed. If `init` built the window, it would find an empty data folder and start with the default root folder. The row count of 1 would still pass, but the root row would read `Quillmark`, the repository's default root name, where the test expects `My Links`. So the window has to be built when the test asks for it. A private `openWindow` does that and returns a reference, and its comment says that saved data must be written before the call.

I considered a small struct that holds a reporter and a window as members, created as a local in each test. It would fix the destruction order too, but every test would then need either a second line to bind `form` or a longer expression wherever the window is used. With `openWindow` returning `MainWindow &`, the local is still called `form`, and the rest of each test body can stay as it is written now.

Showing the window goes into a second helper, `showWindow`, which takes the window and returns the result of `qWaitForWindowExposed`. I keep the `QVERIFY` in the tests on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to resize a window that never appeared. With a `bool` result, a timeout ends the test at the same point as today. The one visible difference is that the failure output quotes `showWindow(form)` instead of the Qt call.

The lifetime of the window gets slightly longer. Today `form` is destroyed when the test function returns; with the member it lives until `cleanup`, which Qt Test runs straight after the test function, also when a check has failed. The order inside `cleanup` therefore matters. The window goes first, then the reporter it points to, then the temporary folder. The folder is still there while the window is destroyed, just as it is now. I declare the members in the matching order as well, so that destroying the test object itself would follow the same rule.

Isolation between tests stays as strict as before. `menus` is data driven, and Qt Test calls `init` and `cleanup` around each data row. For the rows `file` and `edit`, the present code constructs one reporter and one window per row as locals. With the members, `init` makes a new reporter for each row, `openWindow` makes a new window, and `cleanup` destroys both before the next row begins. No messages or menu state carry over from one row to the next.

For a concrete comparison, take `statusPanelFollowsWidth` with its first width of 640. Now it constructs a reporter and a window, shows the window, waits for exposure and then resizes it to 640 by 480. Afterwards the same calls happen in the same order through `openWindow` and `showWindow`, and the resize to 640 by 480 acts on a window in the same state. The loop still runs over 640, 900 and 500, and its checks are untouched.

No new test is needed, because this changes only how the existing ones prepare themselves, and they all go through the new helpers. `listsTheRootFolder` is the one to watch: it fails if the window is ever built before the data file is saved. The includes also stay as they are, since `RecordingReporter` and `MainWindow` are already complete types here and `std::unique_ptr` is already in use for `m_dir`.

@@ -87,9 +87,19 @@
     void paneSwitches();
 
 private:
+    // Builds the test's window. It loads what the temporary folder holds at that moment, so a test
+    // that needs a saved collection writes it before the call.
+    MainWindow &openWindow();
+    // Shows the window and waits until it is exposed; false when that takes too long.
+    static bool showWindow(MainWindow &form);
+
     // Recreated in init and destroyed in cleanup, which deletes the folder with everything the
     // test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Recreated in init too. The window does not own it, so it must outlive m_form.
+    std::unique_ptr<RecordingReporter> m_reporter;
+    // None until the test calls openWindow; destroyed in cleanup.
+    std::unique_ptr<MainWindow> m_form;
 };
 
 void TestMainWindow::init()
@@ -100,19 +110,33 @@
     // folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
     Settings::SetStorageFolder(m_dir->filePath(QStringLiteral("config")));
+    m_reporter = std::make_unique<RecordingReporter>();
 }
 
 void TestMainWindow::cleanup()
 {
+    // The window goes first: it points to the reporter and works on files in the folder.
+    m_form.reset();
+    m_reporter.reset();
     m_dir.reset();
 }
 
+MainWindow &TestMainWindow::openWindow()
+{
+    m_form = std::make_unique<MainWindow>(m_reporter.get());
+    return *m_form;
+}
+
+bool TestMainWindow::showWindow(MainWindow &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 void TestMainWindow::descriptionPaneStaysUsable()
 {
-    RecordingReporter reporter;
-    MainWindow form(&reporter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindow &form = openWindow();
+    QVERIFY(showWindow(form));
     // The pane's grandparent is the area its top offset is measured in.
     const QWidget *rightArea = form.descriptionPane()->parentWidget()->parentWidget();
     // Heights shrink step by step; at each one the pane must start at least 70 pixels down that
@@ -129,10 +153,8 @@
 
 void TestMainWindow::statusPanelFollowsWidth()
 {
-    RecordingReporter reporter;
-    MainWindow form(&reporter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindow &form = openWindow();
+    QVERIFY(showWindow(form));
     for (const int width : {640, 900, 500}) {
         form.resize(width, 480);
         // Retries until the panel catches up; e.g. at 900 wide the panel must reach 710.
@@ -154,8 +176,7 @@
         QString error;
         QVERIFY2(NativeFile::saveAtomically(Repository::DataFile(), *root, &error), qPrintable(error));
     }
-    RecordingReporter reporter;
-    MainWindow form(&reporter);
+    MainWindow &form = openWindow();
     // The tree has a single top row, the saved root.
     QCOMPARE(form.folderBar()->folderTree()->model()->rowCount(), 1);
     QCOMPARE(form.folderBar()->folderTree()->rootRow().data().toString(), QStringLiteral("My Links"));
@@ -254,8 +275,7 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, whole);
 
-    RecordingReporter reporter;
-    MainWindow form(&reporter);
+    MainWindow &form = openWindow();
     QAction *menu = menuEntry(form.menuBar(), path);
     QVERIFY2(menu && menu->menu(), qPrintable(path.join(QLatin1Char('>'))));
     QStringList expected;
@@ -282,10 +302,8 @@
 
 void TestMainWindow::paneSwitches()
 {
-    RecordingReporter reporter;
-    MainWindow form(&reporter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindow &form = openWindow();
+    QVERIFY(showWindow(form));
     MainActions *a = form.actions();
 
     // Triggering the action and calling toggleToolbar must each flip both the toolbar's visibility
